`takeOut` promises to take cartons from the blocks nearest the door first, but it does not always do so. A long block that starts deep inside and reaches closest to the door is passed over for a short one that merely starts further out. When taking a carton uncovers a block nearer the door, cartons further inside can still go first. Both leave cartons by the door and open holes behind them. A block's nearness should follow how far its cartons reach towards the door, and an uncovered nearer block should have its turn at once. The number of cartons taken must not change.

The header says that `takeOut` takes cartons "from the blocks nearest the door first", and the comment above the ordering gives the reason: those blocks are loaded last and unloaded first. The present code misses that promise in two independent ways, one in how it ranks the blocks and one in how it walks through them. Both affect which cartons stay in the plan, so I treat them as one problem.

The ranking compares `blocks[a].z` and then `blocks[a].y`. `z` is the block's vertex, the corner with the smallest coordinates, and it is measured from the inner end. It therefore says where a block begins, not how close it comes to the door. Take a block at z 0 with `sizeZ` 500, `nz` 20, `count` 20 and no gaps: it reaches to 10000. Next to it stands a block of the same type at z 2000 with `sizeZ` 500, `nz` 2 and `count` 2, which reaches to 3000. If nothing lies on either, asking for one carton today takes it from the short block, because 2000 is greater than 0. By reach, the long block comes first and goes from 20 to 19.

The walk has a different fault. The `for` loop goes once through `order`, and the inner `while` takes everything a block can give before moving on. A block that was covered when its turn came is looked at again only in the next pass. Suppose three single cartons of one type, each 1000 long and 1000 high: A at z 0 on the floor, B at z 1000 on the floor, and C at z 500 resting on both at y 1000. The order is B, C, A. With a `count` of 2, B is skipped because it carries C, C is taken, and the same pass then takes A. B, the carton closest to the door, stays. Looking again from the front after C is gone takes B and leaves A.

For the ranking I measure the door-side end of the filled places, not of the whole grid. A block fills along z first, so its furthest place lies in the first row, and the reach is `z` plus the smaller of `count` and `nz` times the gross carton length. Using `nz` alone would overrate a block whose only row is partly filled. Where two reaches are equal, the existing comparison by `z` and then `y` still decides, and the stable sort settles full ties as before.

I work out the reaches once, before any carton is taken. Recomputing them after each one would make a block drop in rank while its last row shrinks, so the search would alternate between blocks and leave several of them partly emptied. Since the task is about which block comes first, a fixed order is easier to predict.

For the walk, restarting the pass whenever a block has given all it can is not enough. The inner `while` could take several cartons from one block although the first of them already uncovered a nearer one. So I search from the front for every single carton and stop when no block can give one. That repeats the carrying check for covered blocks ahead of the chosen one, which costs more per carton, but it makes the rule exact and the `progress` flag unnecessary.

The returned number does not depend on this. Taking a carton never makes another one carry something, so whatever can be taken stays takeable, and both walks stop only at `count` or when nothing of the type is free. This matters because the fleet planner uses the returned number. What a caller does notice is which blocks keep their cartons. A `count` of zero or less still takes nothing.

Tests should check the remaining `count` of each block, since the return value is the same under both behaviours. The two layouts above cover the two faults. I would add a block with a partly filled single row whose `nz` would reach past its neighbour while its filled cartons do not, and expect the neighbour to give first.

@@ -21,6 +21,13 @@
   return Box{box.x1, box.y1, box.z1, box.x1 + dx, box.y1 + dy, box.z1 + dz};
 }
 
+// How far towards the door the block's filled places reach. They fill along z first, so the
+// first row reaches furthest.
+std::int64_t doorEnd(const BlockScheme& b) {
+  const std::int64_t dz = std::int64_t{b.sizeZ} + b.gapZ;
+  return b.z + std::min<std::int64_t>(b.count, b.nz) * dz;
+}
+
 // Whether a filled place of some block rests on the top of box.
 bool carriesSomething(const std::vector<BlockScheme>& blocks, const Box& box) {
   for (const BlockScheme& b : blocks) {
@@ -40,29 +47,32 @@
   return false;
 }
 
+// Whether b is of the carton type and the carton in its last filled place carries nothing.
+bool canGive(const std::vector<BlockScheme>& blocks, const BlockScheme& b, std::int32_t cartonType) {
+  return b.cartonIndex == cartonType && b.count > 0 && !carriesSomething(blocks, placeBox(b, b.count - 1));
+}
+
 }  // namespace
 
 std::int32_t takeOut(std::vector<BlockScheme>& blocks, std::int32_t cartonType, std::int32_t count) {
   std::int32_t taken = 0;
-  // Blocks nearest the door first: they are loaded last and unloaded first.
+  // Blocks nearest the door first: they are loaded last and unloaded first. The end facing the
+  // door decides, not the vertex: a long block may start deep inside and still reach furthest.
+  // The ends are those before the first carton goes, so a block keeps its turn while it shrinks.
+  std::vector<std::int64_t> ends(blocks.size());
+  std::transform(blocks.begin(), blocks.end(), ends.begin(), doorEnd);
   std::vector<std::size_t> order(blocks.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return std::tie(blocks[a].z, blocks[a].y) > std::tie(blocks[b].z, blocks[b].y);
+    return std::tie(ends[a], blocks[a].z, blocks[a].y) > std::tie(ends[b], blocks[b].z, blocks[b].y);
   });
-  bool progress = true;
-  while (taken < count && progress) {
-    progress = false;
-    for (const std::size_t i : order) {
-      BlockScheme& b = blocks[i];
-      while (taken < count && b.cartonIndex == cartonType && b.count > 0 &&
-             !carriesSomething(blocks, placeBox(b, b.count - 1))) {
-        --b.count;
-        ++taken;
-        progress = true;
-      }
-      if (taken == count) break;
-    }
+  // One carton per search: taking it may have uncovered a block nearer the door.
+  while (taken < count) {
+    const auto next = std::find_if(order.begin(), order.end(),
+                                   [&](std::size_t i) { return canGive(blocks, blocks[i], cartonType); });
+    if (next == order.end()) break;
+    --blocks[*next].count;
+    ++taken;
   }
   blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [](const BlockScheme& b) { return b.count <= 0; }),
                blocks.end());
